One lost piece in the player index costs far more than one player. If Ann's code is missing, each following name is paired with the wrong neighbour and those players vanish from the index, although their own names and codes are intact. Whole entries around such damage should stay in use. An index that repeats a name should also be kept aside like other damaged ones, because today the earlier code is dropped silently; the later code still wins. Finally, deleting a player must leave the files alone while another entry holds the same code.

The loop in loadIndex walks the TAB-separated pieces in fixed steps of two and treats pieces[i] as a name and pieces[i + 1] as its code. That is right for text in which every name is followed by its code. It is fragile for anything else, because the loop never asks whether it is still aligned with the entries. Once one piece is missing, every later pair straddles two entries.

Take the text "Ann\tBob\tB\tCid\tC", where B and C stand for valid 32-character codes and Ann's own code is lost. There are five pieces. The present loop pairs Ann with Bob, which is no valid code, and then pairs B with Cid, which fails as well. The last piece, C, has no partner. The map ends up empty, although Bob and Cid are complete in the file.

The consequence goes beyond one session. The comment at the top of the file says that an index with unusable entries is kept aside and written again without them, so in this example the new index holds nobody. Both campaigns probably still lie in the players folder under their codes, but no name leads to them any more. A player would have to dig the codes out of the file that was set aside.

The cure is to let the reader find its place again. When a valid code follows a piece, the two form an entry and the reader moves on by two pieces. When no valid code follows, the reader marks the index as damaged and normally moves on by a single piece, so the next name gets its chance. For the example, Ann is passed over, Bob takes B, Cid takes C, and the flag is still raised so that the damaged file is kept.

Always moving by one piece after a failure would be simpler, but it has a flaw. Nothing stops a name from being 32 characters of 0-9 and A-F itself. In "Ann\tbad\tN\tC", with N such a name, a single step would pair "bad" with N and lose the real entry, which the present loop reads correctly. So I first check whether a good entry starts right after the failed pair, and if it does, I skip both pieces.

That check also keeps the ordinary bad-code case as it is. "Ann\tbad\tBob\tB" gives Bob with code B under the present loop and under the new one, and both raise the flag. Some ambiguity remains when two valid codes stand side by side, for instance when a name and a code are both lost. The reader then takes the first code as a name, which is also what the present loop does when its steps land there. I see no way to tell that apart from a player who chose such a name, so I accept it.

For intact text nothing changes. An even number of pieces in which every second one is a valid code is consumed two at a time, and the flag stays false. An odd count always raises the flag, because either a single step happens or one piece is left at the end. "Ann\t<code>\tBob" therefore keeps Ann and marks the file, as the comment above loadIndex already says. Empty text must still not be split, since splitAtTabs would give one empty piece and the index would look damaged.

The second gap is a repeated name. With "Ann\tA\tAnn\tB", the assignment into the map overwrites A with B, and skippedEntries remains false. The file looks healthy, and the next save writes only B, so the last trace of code A is gone. A map cannot hold a key twice, so text built from one never repeats a name, and a repetition is as sure a sign of damage as an unpaired piece.

I keep the later code as the winner, because that is today's result and nothing in the text says which one is right. insert_or_assign reports whether the key was new, so raising the flag costs nothing extra. I considered giving the second player a numbered name, so that both stay selectable. That would put names into the index that nobody typed, and such a name could clash with a genuine one further down. Keeping the original file aside preserves both codes without inventing anything.

The third gap is in deletePlayerFromIndex. If two entries carry the same code, deleting either one removes the campaign, the record and the pending campaign that the other still depends on. addPlayerToIndex draws again while a code is taken, so this state comes from a damaged or hand-edited file and not from normal play. It matters because the events code of the interface calls this function with a name that is cut out of a quoted text, and the player there means to delete one name only.

I prefer to handle shared codes at deletion and not at loading. Dropping one of the two entries on load would hide a name that works today, and raising the flag while keeping both would set the file aside again at each start. At deletion the rule is simple: copy the code, erase the entry, and remove the files only if the code is valid and codeExists finds no other holder. With Ann and Bob both on code A, deleting Ann leaves the files in place, and deleting Bob afterwards removes them. The map entry now goes before the files, but both still happen before saveIndex, so the order of the steps on disk stays the same.

The parsing fits best in a helper in the anonymous namespace that takes the decoded text and returns the entries together with the flag. loadIndex then only deals with the file's state and hands the result to the map. The public interface needs nothing new. The comment on splitAtTabs has to name the new place where empty text is held back, and the comment at the top should say which kinds of damage now count. Moving the entries into the map calls for the utility header.

The work stays linear in the number of pieces, since each step looks at no more than two candidate codes. One result may look odd: in "Ann\t\tA" the piece directly before the code is empty, so the entry gets an empty name. I leave that, because an empty name followed by a valid code is accepted today as well, and the campaign at least stays reachable.

Tests should pin the lost code in the five-piece example, with Bob and Cid kept, nameCount at 2 and the old file set aside. They should also cover the bad code before a name that itself reads as a code, the repeated name with the later code winning and the file set aside, and an intact index that is left untouched. For deletion, two entries on one code should be removed in turn, with the files checked after each step. A second load after the damaged cases should set nothing further aside, provided the first could move the file. The fuzz harness for the index already calls saveIndex, and it is worth checking whether it also reloads what was saved.

@@ -1,9 +1,11 @@
 // Loading, saving and editing the player index. Entries whose code could not have come from
 // getUniqueCode are never used, since a code becomes a file name; an index holding any is kept
-// aside and written again without them.
+// aside and written again without them. The same goes for an index that lost a name or a code or
+// that repeats a name: the whole entries around the damage stay in use.
 #include "profiles/player_index.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -45,8 +47,8 @@
   return lower;
 }
 
-// N tabs give N+1 pieces, and empty text gives one empty piece, which is why loadIndex does not
-// split empty text.
+// N tabs give N+1 pieces, and empty text gives one empty piece, which is why readIndexEntries does
+// not split empty text.
 std::vector<std::u16string> splitAtTabs(const std::u16string& text) {
   std::vector<std::u16string> pieces;
   std::size_t start = 0;
@@ -67,6 +69,52 @@
     code += char(c);
   }
   return code;
+}
+
+// What the index text gives: the entries to use, and whether any piece of the text was passed over
+// or any entry replaced by a later one of the same name.
+struct tIndexReading {
+  std::map<std::u16string, std::string> entries;
+  bool skippedEntries = false;
+};
+
+// The code in the piece after pieces[name], or "" when there is no such piece or it is no valid
+// code.
+std::string codeAfterName(const std::vector<std::u16string>& pieces, std::size_t name) {
+  if (name + 1 >= pieces.size()) return "";
+  std::string code = asciiCode(pieces[name + 1]);
+  if (!isValidPlayerCode(code)) return "";
+  return code;
+}
+
+// How far to move on from pieces[name] when no valid code follows it. In "Ann\tbad\tBob\t<code>"
+// a good entry starts right after the bad pair, so both pieces go; this also keeps a name that
+// itself reads as a code from being taken for the code of "bad". In "Ann\tBob\t<code>" Ann's code
+// is lost and the next entry starts one piece on.
+std::size_t piecesToPassOver(const std::vector<std::u16string>& pieces, std::size_t name) {
+  return codeAfterName(pieces, name + 2).empty() ? 1 : 2;
+}
+
+// Pairs each name with the code after it and finds the next whole entry again after a lost or bad
+// piece, so damage to one entry does not shift the pairs behind it.
+tIndexReading readIndexEntries(const std::u16string& text) {
+  tIndexReading reading;
+  if (text.empty()) return reading;
+  const std::vector<std::u16string> pieces = splitAtTabs(text);
+  std::size_t name = 0;
+  while (name < pieces.size()) {
+    const std::string code = codeAfterName(pieces, name);
+    if (code.empty()) {
+      reading.skippedEntries = true;
+      name += piecesToPassOver(pieces, name);
+      continue;
+    }
+    // Of two entries with one name the later is used; a map never writes a name twice.
+    const bool newName = reading.entries.insert_or_assign(pieces[name], code).second;
+    if (!newName) reading.skippedEntries = true;
+    name += 2;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -85,16 +133,18 @@
   return code;
 }
 
-// The name must match a key exactly; files are removed only for a code that passes
-// isValidPlayerCode.
+// The name must match a key exactly. Files are removed only for a code that passes
+// isValidPlayerCode and that no other entry holds: in a damaged or hand-edited index two names can
+// share a code, and the files then stay until the last of those names goes.
 void tPlayerIndex::deletePlayerFromIndex(const std::u16string& name) {
   auto entry = map.find(name);
   if (entry == map.end()) return;
-  if (isValidPlayerCode(entry->second)) {
+  const std::string code = entry->second;
+  map.erase(entry);
+  if (isValidPlayerCode(code) && !codeExists(code)) {
     for (const char* suffix : {"", kPlayerRecordSuffix, kPendingCampaignSuffix})
-      removeFileIfPresent(playersFolderPath() + entry->second + suffix);
-  }
-  map.erase(entry);
+      removeFileIfPresent(playersFolderPath() + code + suffix);
+  }
   countNames();
   saveIndex();
 }
@@ -126,6 +176,7 @@
 
 // The map is cleared first, so an unreadable or missing file leaves an empty index.
 // "Ann\t<code>\tBob" splits into three pieces: Ann is kept and the unpaired Bob marks the file.
+// In "Ann\tBob\t<code>" it is Ann who has no code: Bob is kept and Ann marks the file.
 void tPlayerIndex::loadIndex() {
   map.clear();
   const std::string path = playerIndexPath();
@@ -133,17 +184,9 @@
   if (file.state == tFileContent::EState::UNREADABLE) setUnusableFileAside(path, file);
   bool skippedEntries = false;
   if (file.state == tFileContent::EState::READ) {
-    std::u16string text = decodeIndexText(file.bytes);
-    std::vector<std::u16string> pieces = text.empty() ? std::vector<std::u16string>{} : splitAtTabs(text);
-    // Nothing this game writes leaves a piece unpaired.
-    skippedEntries = pieces.size() % 2 != 0;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-      std::string code = asciiCode(pieces[i + 1]);
-      if (isValidPlayerCode(code))
-        map[pieces[i]] = code;
-      else
-        skippedEntries = true;
-    }
+    tIndexReading reading = readIndexEntries(decodeIndexText(file.bytes));
+    map = std::move(reading.entries);
+    skippedEntries = reading.skippedEntries;
   }
   countNames();
   // The index is rewritten without the dropped entries only when setting the file aside gives back
